The test for hunting enemies' animation speed loops over four difficulties and mixes two behaviours: the speed-up itself and what a capture does to it. A failure cannot be rerun for one difficulty, and Easy quietly drops out halfway.

The capture half is also weak. It only sees speeds of 1, so a setup that slowed a chasing Dorvah during a capture, or never sped him up again afterwards, would pass.

Please have the two behaviours reported separately for each difficulty they concern, and cover a chase already under way when the capture starts and the moment the capture ends.

The present test, `HuntingEnemiesAnimateFasterFromHardOnButNotDuringACapture`, builds one `SetupScene` per row of a local table and does everything in a single loop body. It wires two animators, lets both enemies hunt for a frame and compares the speeds with the row. Then, for difficulties 2 and up, it goes on to two steps about captures. For difficulty 0 it leaves the body through `continue`.

The first weakness is in reporting. All four difficulties and both behaviours share one test name, so the only hint about which row failed is the `SCOPED_TRACE` text with a bare difficulty number. Nobody can run only the Extreme row with a filter. The difficulty columns in the same file already avoid this, because they are a parameterised suite whose rows carry names.

The second weakness matters more, because it concerns what is proved. During the capture, the test first makes Dorvah calm, which brings his speed to 1, and then lets him chase again and expects 1. The message attached to that last check says that during a capture the speed stays as it was. The check cannot show this, since the speed it starts from is the same 1 that a forced reset would give.

On Hard, the row expects `chasingDorvah` to be 2. Suppose the setup wrote 1 to the animator whenever `InProgress` is true. The present steps would read 2, then 1, then 1, and pass. If the capture instead begins while Dorvah is still chasing, the correct reading is 2 and the faulty setup gives 1, so the new check fails on exactly that mistake.

There is a matching hole at the other end. The loop body finishes while `InProgress` is still true, so nothing says that the speed-up ever returns. A setup that stopped touching the animator for good after the first capture would pass today. Once the flag is cleared and one more frame runs, Dorvah should read 2 on Hard, 2.5 on Extreme and 3 on Rovedor, and a setup that is stuck would still read 1.

Both new expectations rest on what the test already states. The first is the claim in its own failure message, checked from a starting speed where it can be wrong. The second uses the same conditions as the first hunting frame, namely Dorvah chasing and no capture, and that frame already gives the row's speed from an animator that starts at 1. The setup probably decides the speed afresh in every frame, which fits both observations.

I considered keeping the loop and adding the two checks to its end. That would make an already long sequence longer, and a wrong speed early on would blur every later step. I prefer a fixture, `HuntingSpeeds`, which holds the two animators and a `startHunt` method that brings the scene to its first hunting frame. Each test then starts from that point in a scene of its own.

The capture tests get a second fixture, `CaptureSpeeds`, derived from the first, so that it can be instantiated with a different set of rows. Easy does not belong there: its speed is 1 both calm and chasing, so a capture could not change anything visible. Today this is handled by the `continue`. Giving the capture suite the rows from the second one on says the same thing openly, and no test reports a pass for steps that it skipped.

Taking the rows from `std::begin(kSpeedUps) + 1` depends on Easy being the first row, so a comment has to say so. There is also a safeguard. Each capture test begins with an `ASSERT_EQ` that Dorvah has reached his row's speed, so the later readings are compared with a known start. I include `<iterator>` for the two iterator functions rather than relying on another header to bring them in.

The order inside `startHunt` has to stay as it is now. The difficulty is stored before `buildScene`, because the setup reads its keys in the frame that `buildScene` runs. The animators are created before the build but handed to `setup` after it, so the next step is the first in which their speed can change. The preferences are still passed by name, now as the fixture's own `prefs` member.

The rows need names for the test suffix, so `SpeedUpCase` gains a `name` as its first member and a stream operator like the one `Column` has. Without the operator, gtest would print a failing parameter as raw bytes. The lambda that turns a row into a suffix would then be written three times, so I move it into one constant, `kCaseName`, which `DifficultyColumns` uses as well. The names of the column tests do not change by this, since the function body is the same.

What does change for anyone who filters by name is the hunting test itself. It no longer runs under `SetupLoadPrefsCases`; its checks appear under the `HuntingSpeeds` and `CaptureSpeeds` suites with the prefix `SetupLoadPrefs` and a suffix such as `Hard`. I keep the wording of the first half in the test name, so a search for it still leads to the right place.

No existing check is lost. Grandpa's and Dorvah's speeds are still compared at difficulties 0, 2, 3 and 4, and the calm frame and the resumed chase during a capture are still expected to give 1 at difficulties 2, 3 and 4. The `SCOPED_TRACE` goes away because the test's own name now carries the difficulty.

I leave two things out on purpose. Normal has no row today, and these lines give no number for it beyond the words "from Hard on", so I do not invent one. Grandpa's speed during a capture is not checked at present either, and on Hard his waiting speed is 1 anyway. What a capture does to him at the higher difficulties would have to be checked in the setup first, so the capture tests stay with Dorvah, for whom the expected behaviour is already written down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -111,6 +112,9 @@
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Column& c) { return os << c.name; }
 
+// Names each run of a table test after its row; works for any row type with a `name`.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // An S cell says the setup must not touch that field, as for Dorvah's speed in Practice. The Timed
 // row repeats Easy's speeds and timers but takes away all ammunition and syringes and turns the
 // extreme locks on.
@@ -185,8 +189,7 @@
   EXPECT_EQ(sensors->activeSelf(), c.diff < 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SetupLoadPrefs, DifficultyColumns, ::testing::ValuesIn(kColumns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SetupLoadPrefs, DifficultyColumns, ::testing::ValuesIn(kColumns), kCaseName);
 
 // The same scene without parameters, for tests that store their own keys and then build.
 struct SetupLoadPrefs : ::testing::Test, SetupScene {};
@@ -348,46 +351,84 @@
 
 // The animation speeds expected at one difficulty while both enemies hunt.
 struct SpeedUpCase {
+  const char* name;  // the test's name suffix
   int diff;
   float idleChasingGrandpa;  // a chasing Grandpa standing at the end of his path
   float chasingDorvah;
 };
 
-TEST(SetupLoadPrefsCases, HuntingEnemiesAnimateFasterFromHardOnButNotDuringACapture) {
-  // Hard separates the two: Dorvah, chasing, doubles his speed while Grandpa, waiting at the end
-  // of his path, stays at 1. From Extreme on both speed up alike, to 2.5 and then 3.
-  const SpeedUpCase cases[] = {{0, 1.f, 1.f}, {2, 1.f, 2.f}, {3, 2.5f, 2.5f}, {4, 3.f, 3.f}};
-  for (const SpeedUpCase& c : cases) {
-    SetupScene f;
-    keys::DiffData.set(c.diff, f.prefs);
-    Animator& g = f.world.create("GrandpaBody").add<Animator>();
-    Animator& d = f.world.create("DorvahBody").add<Animator>();
-    f.buildScene();
+std::ostream& operator<<(std::ostream& os, const SpeedUpCase& c) { return os << c.name; }
+
+// Hard separates the two: Dorvah, chasing, doubles his speed while Grandpa, waiting at the end
+// of his path, stays at 1. From Extreme on both speed up alike, to 2.5 and then 3. Easy must stay
+// the first row: the capture tests leave it out by position.
+const SpeedUpCase kSpeedUps[] = {
+    {"Easy", 0, 1.f, 1.f},
+    {"Hard", 2, 1.f, 2.f},
+    {"Extreme", 3, 2.5f, 2.5f},
+    {"Rovedor", 4, 3.f, 3.f},
+};
+
+struct HuntingSpeeds : ::testing::TestWithParam<SpeedUpCase>, SetupScene {
+  Animator *grandpaBody = nullptr, *dorvahBody = nullptr;
+
+  // Builds the scene at the row's difficulty and runs one frame with both enemies hunting.
+  void startHunt() {
+    keys::DiffData.set(GetParam().diff, prefs);
+    grandpaBody = &world.create("GrandpaBody").add<Animator>();
+    dorvahBody = &world.create("DorvahBody").add<Animator>();
+    buildScene();
     // The animators are wired after the build, so the frame stepped below is the first in which
     // the setup can change their speed.
-    f.setup->GrandpaAnim = &g;
-    f.setup->DorvahAnim = &d;
-    f.enemies.grandpa->chasing = f.enemies.grandpa->IdleChasing = true;
-    f.enemies.dorvah->chasing = true;
-    f.world.step(kFrame);
-    SCOPED_TRACE("difficulty " + std::to_string(c.diff));
-    EXPECT_EQ(g.speed, c.idleChasingGrandpa);
-    EXPECT_EQ(d.speed, c.chasingDorvah);
-    // On Easy the speed is 1 both calm and chasing, so the capture steps below would prove
-    // nothing.
-    if (c.diff < 2) continue;
-    // The order matters: a calm frame first brings the speed down to 1 with the capture already
-    // on. Then the chase resumes, and on Hard a speed still at 1 instead of 2 shows that the
-    // capture holds back the speed-up.
-    f.enemies.dorvah->chasing = false;
-    f.days->InProgress = true;
-    f.world.step(kFrame);
-    EXPECT_EQ(d.speed, 1.f) << "calm enemies slow down even during a capture";
-    f.enemies.dorvah->chasing = true;
-    f.world.step(kFrame);
-    EXPECT_EQ(d.speed, 1.f) << "during a capture the speed stays as it was";
-  }
-}
+    setup->GrandpaAnim = grandpaBody;
+    setup->DorvahAnim = dorvahBody;
+    enemies.grandpa->chasing = enemies.grandpa->IdleChasing = true;
+    enemies.dorvah->chasing = true;
+    world.step(kFrame);
+  }
+};
+
+TEST_P(HuntingSpeeds, HuntingEnemiesAnimateFasterFromHardOn) {
+  startHunt();
+  EXPECT_EQ(grandpaBody->speed, GetParam().idleChasingGrandpa);
+  EXPECT_EQ(dorvahBody->speed, GetParam().chasingDorvah);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupLoadPrefs, HuntingSpeeds, ::testing::ValuesIn(kSpeedUps), kCaseName);
+
+// The same hunt with a capture in it. On Easy the speed is 1 both calm and chasing, so these tests
+// would prove nothing there and run from Hard on.
+struct CaptureSpeeds : HuntingSpeeds {};
+
+TEST_P(CaptureSpeeds, AChaseAlreadyOnKeepsItsSpeedDuringACapture) {
+  startHunt();
+  ASSERT_EQ(dorvahBody->speed, GetParam().chasingDorvah);
+  // The speed is above 1 here, so a setup that reset it for the capture would be noticed.
+  days->InProgress = true;
+  world.step(kFrame);
+  EXPECT_EQ(dorvahBody->speed, GetParam().chasingDorvah) << "during a capture the speed stays as it was";
+}
+
+TEST_P(CaptureSpeeds, AChaseBegunDuringACaptureSpeedsUpOnlyOnceItEnds) {
+  startHunt();
+  ASSERT_EQ(dorvahBody->speed, GetParam().chasingDorvah);
+  // The order matters: a calm frame first brings the speed down to 1 with the capture already
+  // on. Then the chase resumes, and on Hard a speed still at 1 instead of 2 shows that the
+  // capture holds back the speed-up.
+  enemies.dorvah->chasing = false;
+  days->InProgress = true;
+  world.step(kFrame);
+  EXPECT_EQ(dorvahBody->speed, 1.f) << "calm enemies slow down even during a capture";
+  enemies.dorvah->chasing = true;
+  world.step(kFrame);
+  EXPECT_EQ(dorvahBody->speed, 1.f) << "during a capture the speed stays as it was";
+  days->InProgress = false;
+  world.step(kFrame);
+  EXPECT_EQ(dorvahBody->speed, GetParam().chasingDorvah) << "the end of the capture lets the speed-up through";
+}
+
+INSTANTIATE_TEST_SUITE_P(SetupLoadPrefs, CaptureSpeeds,
+                         ::testing::ValuesIn(std::begin(kSpeedUps) + 1, std::end(kSpeedUps)), kCaseName);
 
 }  // namespace
 }  // namespace lk
